The grid model's error route is tested only for cell writes that fail on conversion. Moving the current row can fail as well, when leaving a row in edit posts it and the post raises an ordinary error. No test covers that case, either for a direct move or for one made by a grid's selection. The tests should show where such an error goes, with and without an error handler, and that the user stays on the refused row. They should also show that a silent abort does not reach the error handler, because that would show a message nobody wants.

The model has two ways to fail. A `core::SilentAbort` from a handler means the user already knows, so the operation just returns false. Any other exception goes to the handler given to `setErrorHandler`, or to the caller when there is none. The contract in `QueryModel.h` promises this for `setData` and `setCurrentRow` alike, yet the test named `OtherErrorsGoToTheErrorHandlerOrPropagate` only tries `setData`, with the unparsable text "vinte".

The move is the riskier half. A move off a row in edit posts that row, so a `beforePost` handler that throws `db::Error` raises it from inside the move. When the move comes from a grid's selection, the error arises within a Qt signal, where an escaping exception must not unwind through the event loop. If routing broke for moves alone, the present conversion check would still pass.

There is a second gap in `RefusedPostLeavesTheRowInEditAndReturnsFalse`. It shows that a `SilentAbort` turns into false, but no error handler is installed there. A model that returned false and also passed the abort to an installed handler would satisfy those checks, while a real window could then show a message for something meant to be silent.

Several tests now need a handler that remembers what it receives, so the lambda that sits inside the conversion test moves into the fixture as `recordErrors()`, with the texts kept in `m_routed`. Copying the lambda into each test would repeat the rethrow of the `exception_ptr` every time. I do not install it in `SetUp()`, because the behaviour without a handler is half of what these tests examine, so each test has to choose when the handler arrives.

The recorder also catches `core::SilentAbort` and stores the word "SilentAbort". With only the `db::Error` branch, a wrongly routed abort would be rethrown out of the handler itself, and the test would end in a stray exception. Recording it makes the check for an empty `m_routed` fail with a plain reason. In the refused post test that check stands right after the refused `setCurrentRow(2)`, so it covers both the refused write and the refused move.

For the direct move I put the row in edit through the query and set PRECO to 2000, not through `write()`. A write posts by itself, so its own failure would come first and blur which operation raised the error. With a `beforePost` that throws above 1000, `setCurrentRow(2)` without a handler must throw `db::Error`. The cursor must still be on record 1 and the query still in edit.

Once `recordErrors()` has run, the same `setCurrentRow(2)` must return false and leave exactly one text, "Preço acima do limite", in `m_routed`. I then set PRECO to 20 and move again. This time the post passes, the move returns true, `recNo()` is 3, and the row left behind shows "20,00". That last step matters because it shows that the routed error neither dropped the pending edit nor left the model unable to move.

The selection case gets its own test, since a grid reaches the query through `followSelection` and not by calling `setCurrentRow` itself. The selection starts on cell (1, 1), the row is edited to 2000 through the query, and the selection then tries cell (2, 1). I expect one routed text, the current index back on (1, 1), `recNo()` at 2 and the state still `Edit`. The header says a refused move takes the grid back to its row and cell, and an error is a refusal as much as an abort is.

I leave out one variant on purpose: a cell commit that fails with an error, followed by the grid's move. The header promises that such a refusal is told once, but the new test concerns an error that the move itself raises, and mixing the two would make a wrong count harder to read. Starting from a row edited through the query leaves the move as the only thing that can post.

The conversion test keeps its meaning. "vinte" still has to throw without a handler, and with one it still has to return false and record "'vinte' is not a valid floating point value"; only the place where the text is stored changes. The recorder captures the fixture, whose `m_routed` outlives the test body, so no handler is left holding a reference to a local vector. No production code needs to change, because these checks only pin down what the model's contract already states.

@@ -51,8 +51,22 @@
     bool write(int row, int column, const QVariant& value, int role = Qt::EditRole) {
         return m_model->setData(m_model->index(row, column), value, role);
     }
+    // Installs an error handler that keeps the text of what reaches it. The handler gets an
+    // exception_ptr and must rethrow it to recover the concrete type.
+    void recordErrors() {
+        m_model->setErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const db::Error& error) {
+                m_routed.push_back(error.message());
+            } catch (const core::SilentAbort&) {
+                m_routed.push_back("SilentAbort");
+            }
+        });
+    }
     std::unique_ptr<db::Query> m_q;
     std::unique_ptr<QueryModel> m_model;
+    std::vector<QString> m_routed;
 };
 
 TEST_F(ModelGrid, ShowsRowsThroughTheFieldsDisplayText) {
@@ -135,6 +149,7 @@
     m_q->events().beforePost = [](db::Query& q) {
         if (q.fieldByName("PRECO").asFloat() > 1000) throw core::SilentAbort();
     };
+    recordErrors();
     // 2000 exceeds the limit of 1000, so the handler throws. The model turns SilentAbort into
     // false instead of letting it reach the view.
     EXPECT_FALSE(write(0, 1, "2000"));
@@ -145,6 +160,8 @@
     // Leaving the row would post it, and the handler still refuses 2000, so the cursor stays on
     // record 1.
     EXPECT_FALSE(m_model->setCurrentRow(2));
+    // Neither the write nor the move hands the abort on: it is silent for the error handler too.
+    EXPECT_TRUE(m_routed.empty());
     EXPECT_EQ(m_q->recNo(), 1);
     // A row still in edit takes another write, and 20 passes the handler, which ends the edit.
     EXPECT_TRUE(write(0, 1, "20"));
@@ -155,17 +172,32 @@
     // With no error handler set, a conversion error leaves setData() as an exception.
     EXPECT_THROW(write(0, 1, "vinte"), db::Error);
     m_q->cancel();
-    std::vector<QString> routed;
-    // The handler gets an exception_ptr and must rethrow it to recover the concrete type.
-    m_model->setErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const db::Error& error) {
-            routed.push_back(error.message());
-        }
-    });
+    recordErrors();
     EXPECT_FALSE(write(0, 1, "vinte"));
-    EXPECT_EQ(routed, std::vector<QString>{"'vinte' is not a valid floating point value"});
+    EXPECT_EQ(m_routed, std::vector<QString>{"'vinte' is not a valid floating point value"});
+}
+
+// Leaving a row in edit posts it, so a move can fail with an error just as a write can.
+TEST_F(ModelGrid, AnErrorRaisedByAMoveGoesToTheErrorHandlerOrPropagates) {
+    m_q->events().beforePost = [](db::Query& q) {
+        if (q.fieldByName("PRECO").asFloat() > 1000) throw db::Error("Preço acima do limite");
+    };
+    m_q->first();
+    // Edited through the query, so that the move is the first to post.
+    m_q->edit();
+    m_q->fieldByName("PRECO").setAsFloat(2000);
+    EXPECT_THROW(m_model->setCurrentRow(2), db::Error);
+    EXPECT_EQ(m_q->recNo(), 1);
+    EXPECT_EQ(m_q->state(), db::DataSetState::Edit);
+    recordErrors();
+    EXPECT_FALSE(m_model->setCurrentRow(2));
+    EXPECT_EQ(m_routed, std::vector<QString>{"Preço acima do limite"});
+    EXPECT_EQ(m_q->recNo(), 1);
+    // The row is still in edit and can be mended; then the same move posts it and goes.
+    m_q->fieldByName("PRECO").setAsFloat(20);
+    EXPECT_TRUE(m_model->setCurrentRow(2));
+    EXPECT_EQ(m_q->recNo(), 3);
+    EXPECT_EQ(cell(0, 1).toString(), "20,00");
 }
 
 TEST_F(ModelGrid, CurrentRowFollowsTheQueryBothWays) {
@@ -216,6 +248,23 @@
     moveTo(0, 1);
     EXPECT_EQ(m_q->recNo(), 1);
     EXPECT_EQ(refusals, 2);
+}
+
+// A grid's move runs inside a Qt signal: an error of the post goes to the error handler, and
+// the selection comes back to the refused row.
+TEST_F(ModelGrid, ASelectionMoveRefusedByAnErrorIsRoutedAndTurnedBack) {
+    m_q->events().beforePost = [](db::Query&) { throw db::Error("Preço acima do limite"); };
+    recordErrors();
+    QItemSelectionModel selection(m_model.get());
+    m_model->followSelection(&selection);
+    selection.setCurrentIndex(m_model->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    m_q->edit();
+    m_q->fieldByName("PRECO").setAsFloat(2000);
+    selection.setCurrentIndex(m_model->index(2, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(m_routed, std::vector<QString>{"Preço acima do limite"});
+    EXPECT_EQ(selection.currentIndex(), m_model->index(1, 1));
+    EXPECT_EQ(m_q->recNo(), 2);
+    EXPECT_EQ(m_q->state(), db::DataSetState::Edit);
 }
 
 // A grid commits every editor it closes: an unchanged cell writes nothing.
